The marker guard checks links in open shadow roots and reachable frame documents only if they exist when the script runs. If the page later inserts an element that has an open shadow root, or a frame, the links inside keep a marker address without the conversion's token. The same happens when a frame loads another document. These links should lose their href like any others, so that they don't pass for our markers in the PDF.

The statement has two traversals that do different amounts of work. `visit` runs once at the start. It walks every element of a root, follows `shadowRoot` and `contentDocument`, and ends with `watch(root)`. `deep` handles the nodes that the MutationObserver reports, and it only calls `disarm` on the node itself and on what `querySelectorAll('a,area')` finds below it. That query does not cross into a shadow root or a frame document, so an inserted subtree gets a weaker check than the same subtree would have got at the start.

Take token `abc`, so K is `#abc`, and a page that inserts an iframe after the guard has run. The iframe's document holds a link on one of the hosts in H with the fragment `#other`. At present `deep` receives the iframe, the query finds nothing inside it, and the link keeps its href. With the new lines the frame's document is visited and the href is removed, while a link ending in `#abc` in the same document stays, because the comparison in `disarm` does not change.

Frames need one more step. A freshly inserted iframe usually holds an empty initial document, and the real one arrives later without any mutation in the parent. Looking at `contentDocument` on insertion is therefore not enough. I want a `load` listener on each frame element the guard reaches, which visits whatever document the frame holds at that moment. This also covers a frame that was present from the start and then navigates. If the new document is out of reach, `contentDocument` is null or throws, and the existing handling of both cases carries over.

The simplest idea is to call `visit` from `deep`, but `watch` creates a new MutationObserver on every call. An element that the page moves around would then collect another observer on its shadow root with each move. I could keep a list of visited roots, but the platform already solves this: observing a node again with the same observer replaces the earlier registration, and adding the same listener function twice has no effect. One shared observer and one shared `loaded` function are therefore enough, with no bookkeeping.

Both traversals should use the same per-element step, so that they cannot drift apart again. The price is that an inserted subtree is now walked element by element instead of through the narrower query, which I accept for the sake of equal coverage. Creating the observer stays inside a `try`, and so does `observe`, so a page without a working MutationObserver still gets its first visit. The comments about the observer have to follow, since there is no longer one per root.

A test should insert a host element with an open shadow root and an iframe after the guard has run, and check that `#other` links in both lose their href while `#abc` links keep theirs. It should also navigate an existing frame to a second same-origin document, and add a link to a shadow root that was itself inserted late. The callers place this statement at the start of their own scripts, and since the new names stay inside its function, nothing should change for them.

@@ -2,8 +2,9 @@
  * Builds the JavaScript statement that strips the href from foreign marker links, and the log line
  * naming the token that statement keeps. The statement holds the token fragment as K and the three
  * marker hosts as H. It visits every element of the document, its open shadow roots and any frame
- * documents it can reach, then leaves a MutationObserver on each visited root for later insertions
- * and href changes.
+ * documents it can reach. One MutationObserver then watches all visited roots for href changes and
+ * for insertions, which are visited in the same way, and a load listener on each frame visits the
+ * documents that the frame loads later.
  */
 #include "page_scripts/MarkerGuard.h"
 
@@ -27,20 +28,26 @@
            R"JS(var u;try{u=new URL(v,e.baseURI);}catch(x){return;})JS"
            R"JS(if(H.indexOf(u.hostname.replace(/\.$/,''))>=0&&u.hash!==K)e.removeAttributeNS(ns,'href');)JS"
            R"JS(});};)JS"
-           R"JS(var deep=function(n){if(n.nodeType!==1)return;disarm(n);)JS"
-           R"JS(var l=n.querySelectorAll('a,area');for(var i=0;i<l.length;i++)disarm(l[i]);};)JS"
-           // A page that took the observer away still has its links disarmed once.
+           // Visits the document a frame holds now; the load listener does so for each later one.
+           R"JS(var enter=function(f){var d=null;try{d=f.contentDocument;}catch(x){})JS"
+           R"JS(if(d&&d.documentElement)visit(d);};)JS"
+           R"JS(var loaded=function(ev){enter(ev.currentTarget);};)JS"
+           // Adding the same listener again has no effect, so a frame seen twice still has one.
+           R"JS(var look=function(e){disarm(e);)JS"
+           R"JS(if(e.shadowRoot)visit(e.shadowRoot);)JS"
+           R"JS(if(/^(iframe|frame|object)$/.test(e.localName)){)JS"
+           R"JS(enter(e);e.addEventListener('load',loaded);}};)JS"
+           R"JS(var below=function(n){var l=n.querySelectorAll('*');)JS"
+           R"JS(for(var i=0;i<l.length;i++)look(l[i]);};)JS"
+           R"JS(var deep=function(n){if(n.nodeType===1){look(n);below(n);}};)JS"
+           // One observer serves all roots: observing a root again replaces its registration.
+           // A page that took the observer away still has its links disarmed at each visit.
+           R"JS(var mo=null;try{mo=new MutationObserver(function(rs){rs.forEach(function(r){)JS"
+           R"JS(if(r.type==='attributes'){if(r.attributeName==='href')disarm(r.target);})JS"
+           R"JS(else r.addedNodes.forEach(deep);});});}catch(x){})JS"
            R"JS(var watch=function(root){try{)JS"
-           R"JS(new MutationObserver(function(rs){rs.forEach(function(r){)JS"
-           R"JS(if(r.type==='attributes'){if(r.attributeName==='href')disarm(r.target);})JS"
-           R"JS(else r.addedNodes.forEach(deep);});}))JS"
-           R"JS(.observe(root,{subtree:true,childList:true,attributes:true});}catch(x){}};)JS"
-           R"JS(var visit=function(root){)JS"
-           R"JS(var all=root.querySelectorAll('*');)JS"
-           R"JS(for(var i=0;i<all.length;i++){var e=all[i];disarm(e);)JS"
-           R"JS(if(e.shadowRoot)visit(e.shadowRoot);)JS"
-           R"JS(if(/^(iframe|frame|object)$/.test(e.localName)){var d=null;try{d=e.contentDocument;}catch(x){})JS"
-           R"JS(if(d&&d.documentElement)visit(d);}}watch(root);};)JS"
+           R"JS(mo.observe(root,{subtree:true,childList:true,attributes:true});}catch(x){}};)JS"
+           R"JS(var visit=function(root){below(root);watch(root);};)JS"
            R"JS(try{visit(document);}catch(x){})JS"
            R"JS(})();)JS";
 }
